Loading settings, saving them and adding a search folder all do work that cannot change the outcome in the usual case. A save deep-copies every stored value even when no original bytes have to be restored. Loading and saving both fill a map by searching the names already in it for each new one. Loading also sorts list elements for non-UTF-8 text when the file has none, and re-adding the folder that is already first still queries the disk. Please make these usual cases cheap, with the same settings, lists and written file as today.

I start with save, because it runs during normal use and not only at quit: the audio device host, the MIDI manager and the pad library all call it. Today it creates a DynamicObject and calls setProperty once for each entry of values, passing entry.value.clone(). The existing comment gives the reason for the clone: putBack edits the tree it walks, and the raw bytes must not end up in the in-memory values. That reason only applies when keptValues holds something. When it is empty, putBack has nothing to restore, so every nested array and object is duplicated, written and thrown away.

The second cost in save is the way the object is filled. setProperty goes through NamedValueSet::set, which looks for the name among those already present before it appends. With 1000 values, the searches pass over 0, then 1, and so on up to 999 names, which makes 499,500 name comparisons to reproduce a map that already exists. Each comparison is cheap, but none of them can find a match, because the names in values are already distinct. Load has the same pattern in its values.set loop, which copies one object's properties into values.

For save, I assign values to the new object's property set in one step. This keeps the names, their order and their values, and it needs no search. At that point nested arrays and objects are still shared with the in-memory map by reference. That is safe as long as nothing edits them, and jsonfile::write takes the document as a const var, so it should only read it. If keptValues is not empty, each member is replaced by its clone before putBack runs, so the in-memory values stay protected exactly as they are now.

I considered cloning only the members that a kept text points into. That would save more for a file with a single odd string, but it needs grouping by top-level key, because otherwise several kept texts under one key would clone the same tree repeatedly. Files that are not UTF-8 are the exception, so the full clone can remain for them. Skipping the write when nothing has changed is also tempting, but it would alter what save does when the file has been deleted or modified outside the program, so I leave that alone.

In load, the whole-map assignment is only correct while values is empty. The comment on load says that nothing is cleared first, and the present loop merges into whatever is there: an existing name gets the new value in place, and a new name is appended. A plain assignment would drop entries set before load. I therefore assign when values.isEmpty() and keep the loop otherwise. The header describes load as reading into the empty object, so the assignment is the normal route.

In appendStrings, every array goes through jsonfile::keptPerElement, which returns one KeptTexts per element, and then through keptAt for each string. For a recentFiles array of 40 paths in a clean file, that means 40 empty groups and 40 lookups that all return null, after which all 40 strings go to into. When keptInFile is empty, I can add the strings directly and return. The direct loop keeps the isString check, so a number or null inside the array is still dropped. I do not reserve space in into from the array's size, because a damaged file could hold a huge array with few strings in it.

The last case is addSearchDirectory. Session loading calls it with the parent directory of the file being loaded, so loading several files from one folder probably repeats the same path. Today each call runs folder.isDirectory(), which queries the file system, then removes the path and inserts it again at index 0. If the path is already first and appears nowhere else, the list ends up identical whether or not the folder still exists, so the query can be skipped.

Two conditions guard that early return. A second copy further down must still be removed, so I check indexOf from position 1. A list longer than limits::maxSearchDirectories must still be trimmed, so the size has to be within the limit.

As an example, take searchDirectories holding "/a" and "/b". Adding "/a" today queries the disk, removes "/a", inserts it at the front and ends with "/a", "/b"; with the new check it returns at once with the same list. Adding "/b" does not match the first entry, so it still goes through isDirectory and gives "/b", "/a". With "/a", "/b", "/a", adding an existing "/a" still gives "/a", "/b".

Tests should pin down results rather than speed. A save with a nested array and no kept texts should read back equal, and getValue should return the same array afterwards. A file with a non-UTF-8 string inside a nested value should keep its bytes through two consecutive saves, and getValue should still return the decoded text after them, which would expose a missing clone. For the folder list, I would cover a repeated first folder, a duplicate further down, and a list over the limit whose first entry is added again.

@@ -3,7 +3,8 @@
  * that are not UTF-8. load reads the file, checks the member types, and moves an unusable file
  * aside instead of letting a later save overwrite it. Strings that are not UTF-8 are split off as
  * raw byte blocks. save rebuilds the document from the two lists and the values, and puts each
- * kept byte block back where the text at its place is still the one decoded on load. getValue and
+ * kept byte block back where the text at its place is still the one decoded on load; the values are
+ * copied deeply for that only when such blocks exist, and otherwise written as they are. getValue and
  * setValue clone what they hand out or take in, so callers never share arrays or objects with the
  * stored map.
  */
@@ -25,6 +26,17 @@
         // strings are dropped.
         if (auto* array = root[key].getArray())
         {
+            // The usual file is UTF-8 throughout: there is nothing to set apart, so the strings go
+            // straight to the list without a group of kept texts for each element.
+            if (keptInFile.empty())
+            {
+                for (const auto& element : *array)
+                    if (element.isString())
+                        into.add (element.toString());
+
+                return;
+            }
+
             // Each element's own, grouped in one pass.
             const auto keptPerElement = jsonfile::keptPerElement (keptInFile, {key}, array->size());
 
@@ -100,8 +112,15 @@
     keptValues = jsonfile::keptBelow (read.kept, {"values"});
 
     if (auto* stored = root->getProperty ("values").getDynamicObject())
-        for (const auto& entry : stored->getProperties())
-            values.set (entry.name, entry.value);
+    {
+        // The names within one object are distinct, so an empty map takes them over as a whole;
+        // values.set would search the names already there for each one it adds.
+        if (values.isEmpty())
+            values = stored->getProperties();
+        else
+            for (const auto& entry : stored->getProperties())
+                values.set (entry.name, entry.value);
+    }
 }
 
 bool AppSettings::holdsTextNotUtf8 (const juce::String& key) const
@@ -137,17 +156,26 @@
 
 bool AppSettings::save() const
 {
-    // The values are cloned because putBack edits the tree it walks; without the copy, the raw
-    // bytes would replace strings in the in-memory values.
     auto* stored = new juce::DynamicObject();
-    // Copies: the kept texts go into them, not into the values.
-    for (const auto& entry : values)
-        stored->setProperty (entry.name, entry.value.clone());
-
     juce::var storedValues (stored);
-    // Only strings still equal to their decoded text get their original bytes back; changed values
-    // are written as they are now.
-    jsonfile::putBack (storedValues, keptValues);
+
+    // The whole map at once: setProperty would search the names already there for each one it adds.
+    // Arrays and objects are shared with the values at this point, and writing only reads them.
+    auto& members = stored->getProperties();
+    members = values;
+
+    if (!keptValues.empty())
+    {
+        // The values are cloned because putBack edits the tree it walks; without the copy, the raw
+        // bytes would replace strings in the in-memory values.
+        for (int i = 0; i < members.size(); ++i)
+            if (auto* value = members.getVarPointerAt (i))
+                *value = value->clone();
+
+        // Only strings still equal to their decoded text get their original bytes back; changed
+        // values are written as they are now.
+        jsonfile::putBack (storedValues, keptValues);
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("recentFiles", toArray (recentFiles, keptRecentFiles, limits::maxRecentFiles));
@@ -167,7 +195,15 @@
 {
     const auto path = folder.getFullPathName();
 
-    if (path.isEmpty() || !folder.isDirectory())
+    // A folder that is already first, with no second copy further down, would only be taken out and
+    // put back. Files loaded in turn from one folder end here, without asking the disk about it.
+    const bool alreadyFirst = searchDirectories[0] == path && searchDirectories.indexOf (path, false, 1) < 0;
+
+    // A list over the limit still goes on, to be shortened below.
+    if (path.isEmpty() || (alreadyFirst && searchDirectories.size() <= limits::maxSearchDirectories))
+        return;
+
+    if (!folder.isDirectory())
         return;
 
     // The loop counts down so that removing an entry does not skip the next one. Every copy of the
